When a small in-place change lies near the end of one file and the other file has grown past that end, the gap search can miss bytes that agree again. If fewer than 4 KiB agree between the change and the shorter file's end, no whole block matches, and that stretch is reported as different along with the change. Such a stretch should end the gap on its own diagonal when it is at least 256 bytes long and is not one repeated byte. When the files share a tail at their ends that is at least as long, that tail should still win.

The search watches the gap's own diagonal through FirstEqualBlock, which only knows whole blocks of CGapSide::kBlock, 4096 bytes, on a grid fixed when the gap starts. If a file ends inside a block, that last part is never compared on the diagonal. Nothing else in Walk makes up for it when the other file goes on, because BothEnded compares the bytes before the two files' ends, and those ends lie on a different diagonal once the lengths differ.

A log or a record file that had one field rewritten and was then appended to is the typical victim. The bytes after the rewritten field are unchanged in both files, yet they are too few for a whole block, and probably too few for the two consecutive chunks that an anchor needs, since a chunk normally has at least 16384 bytes.

Take a gap at offset 1000 in both files, where file 1 is 4000 bytes long and file 2 is 9000. Bytes 1000 to 1099 differ, and bytes 1100 to 3999 are the same varied text in both. The first whole block starts 3096 bytes past the gap, but file 1 ends 3000 bytes past it, so there is no block to compare. BothEnded then looks back from 4000 and 9000. If the bytes there are unrelated, k becomes 0 and the answer is Ends at 4000 and 9000. The 2900 bytes that agree count as different.

What I want for that input is Resync at 1100 in both files, with nTail 2900. Resync is the right value of eHow, because the files agree again on the gap's own diagonal. CGapEnd already has nTail to say how far past the two positions agreement is known, and RunAt already sets it on a Resync, so the caller gets no new kind of answer. It should then go on at offset 4000, where file 1 is at its end and file 2 has more, just as when file 1 is simply a prefix of file 2.

The obvious place for this would be BothEnded, with a second comparison on the diagonal. I decide against it because of the cost. BothEnded runs only once both sides have ended, so a short file 1 facing a very long file 2 would first have all of file 2 read. The search would then return a position near the start of that stretch, and a following gap would probably read the same bytes of file 2 again. The class promises not to read further ahead than the files then advance.

So the check belongs in Walk, in the step that first finds a side with m_bEnded set. I take nStop as the smallest m_nDone among the ended sides. Both sides are stepped to the same nStepEnd, so the other side has then read at least as far, unless it met an unreadable byte first. For that case I require nStop to be no greater than nBad, which keeps the existing rule that nothing past an unreadable byte counts. The file's end does not move as the other side reads on, so one attempt per gap is enough, and a local flag, bTailTried, records it.

The stretch then joins the existing ordering rather than bypassing it. nResync becomes the offset where the agreement starts and nResyncEnd becomes nStop. The loop over order therefore still lets a chunk that ends before nStop make an anchor first, and on a tie the diagonal goes first, exactly as for a whole block. The Resync lambda returns the result directly in this case: the agreement has already been followed back as far as it goes, so ResyncAt would only repeat that work, and its answer would not carry the tail's length.

How much agreement is enough needs a rule. A few equal bytes before an end prove nothing, and kMinTail, 256, is already the limit for a common tail at the files' ends, so I use the same number. I also reject a stretch whose bytes are all the same, because padding agrees at any shift, which is the reason the class treats uniform blocks as weak evidence. The uniformity test looks at no more than CAlignReader::kLoad bytes, which is the most View accepts. A longer stretch is unlikely here, since it would normally contain a whole equal block, and then nResync is already set and the check is not made at all.

The case that worries me most is repetitive data. Suppose the rest of file 1 is 2000 bytes of one repeating 16-byte row, and file 2 has 16 bytes inserted before those same 2000 bytes, each different from the row's byte at its position. On the gap's diagonal everything but the first 16 bytes agrees, so 1984 bytes look like a match. Today the answer is Ends, with a tail of 2000 bytes starting 16 bytes further on in file 2, and that is the better description: one insertion. A naive check would turn it into a change plus an append.

I therefore compare the diagonal stretch with what the files have in common at their ends and let the ends win when their tail is at least as long. In the example 2000 beats 1984 and the result stays as it is. When both files have equally much left, the two comparisons look at the same bytes, the lengths tie, and the answer still comes from BothEnded as Ends. If the ends share something shorter than the diagonal stretch, the longer match wins and the short tail is given up. That is a visible change, but it accounts for more equal bytes.

To make that comparison honest it has to use the same rule as BothEnded, including the part that drops a tail under kMinTail unless it covers a whole side. I move that calculation into a helper in the anonymous namespace, CommonAtEnds, which returns both ends and the tail, and BothEnded builds its answer from it. BothEnded then gives the same positions and the same nTail as now. The diagonal check becomes a second helper, DiagonalTail. Free functions are enough, since both need only the readers, the gap's starts, the abort flag and, for DiagonalTail, nStop, and the class declaration stays untouched.

The extra cost is small. CommonBefore normally stops after a few bytes in unrelated data, and the comparison at the ends runs only once a convincing diagonal stretch exists. Both calls happen after m_thread.Wait(), so file 2's reader is not in use on the other thread. SameBytes already reads through the same readers between steps. CommonBefore probably goes through View too, which leaves what At serves alone, but I should check that in its implementation because stepping can continue afterwards.

An abort during the comparison can only make CommonBefore report less, so at worst the stretch is refused or starts later than it could, and the bytes it claims are still proven equal. A side with nothing left has nStop 0, which gives a length of 0 and falls through. A file that shrinks between the comparison and the View may yield no bytes, and I treat that as no evidence rather than hand an empty range to IsUniform.

Tests should pin the 1000, 4000 and 9000 example to Resync at 1100 with nTail 2900, and the same with the files swapped. An agreeing stretch of 255 bytes should still give Ends, while 256 varied bytes should give Resync, as long as the files' ends are unrelated. A stretch of zeros should be refused. The 16-byte row example should keep its Ends answer with a tail of 2000, and two files of equal length with a change near the end should keep theirs.

@@ -13,6 +13,48 @@
 constexpr uint64_t kStep = 1 << 20;
 constexpr uint64_t kMaxStep = 8 << 20;
 constexpr uint64_t kNone = ~uint64_t(0);
+
+// Where the two files end, at least at the gap's start in each, and how many bytes they have in
+// common just before that.
+struct CEnds {
+    uint64_t nEnd1;
+    uint64_t nEnd2;
+    uint64_t nTail;
+};
+
+// What files 1 and 2 have in common at their ends, without going back into what came before the
+// gap that starts at nGap1 and nGap2.
+CEnds CommonAtEnds(CAlignReader& r1, uint64_t nGap1, CAlignReader& r2, uint64_t nGap2,
+                   const std::atomic<uint8_t>* pAbort) {
+    const uint64_t nEnd1 = std::max(r1.End(), nGap1);
+    const uint64_t nEnd2 = std::max(r2.End(), nGap2);
+    const uint64_t nMax = std::min(nEnd1 - nGap1, nEnd2 - nGap2);
+    uint64_t k = CommonBefore(r1, nEnd1, r2, nEnd2, nMax, pAbort);
+    // A few bytes alike at the end of unrelated data say nothing; a whole side does.
+    if (k < CGapSearch::kMinTail && k < nMax)
+        k = 0;
+    return {nEnd1, nEnd2, k};
+}
+
+// How many bytes agree on the gap's diagonal just before nStop, counted from the gap's start,
+// where one of the files ends; 0 when they do not show that the gap is over.
+uint64_t DiagonalTail(CAlignReader& r1, uint64_t nGap1, CAlignReader& r2, uint64_t nGap2,
+                      uint64_t nStop, const std::atomic<uint8_t>* pAbort) {
+    const uint64_t n1 = nGap1 + nStop;
+    const uint64_t k = CommonBefore(r1, n1, r2, nGap2 + nStop, nStop, pAbort);
+    if (k < CGapSearch::kMinTail)
+        return 0;
+    // One repeated byte agrees at any shift.
+    const uint8_t* p = nullptr;
+    bool bEnd = false;
+    const uint32_t nLook = uint32_t(std::min<uint64_t>(k, CAlignReader::kLoad));
+    const uint32_t nSeen = r1.View(n1 - k, nLook, p, bEnd);
+    if (nSeen == 0 || IsUniform(p, nSeen))
+        return 0;
+    // Repetitive data agrees here after an insertion too: a tail at the files' ends that is at
+    // least as long explains it better. With equally much left in both, it is the same tail.
+    return CommonAtEnds(r1, nGap1, r2, nGap2, pAbort).nTail >= k ? 0 : k;
+}
 } // namespace
 
 bool CGapSearch::SameBytes(int f, const CChunk& a, const CChunk& b) {
@@ -79,14 +121,9 @@
 }
 
 CGapEnd CGapSearch::BothEnded() {
-    const uint64_t nEnd1 = std::max(m_pReader[0]->End(), m_nGap[0]);
-    const uint64_t nEnd2 = std::max(m_pReader[1]->End(), m_nGap[1]);
-    const uint64_t nMax = std::min(nEnd1 - m_nGap[0], nEnd2 - m_nGap[1]);
-    uint64_t k = CommonBefore(*m_pReader[0], nEnd1, *m_pReader[1], nEnd2, nMax, m_pAbort);
-    // A few bytes alike at the end of unrelated data say nothing; a whole side does.
-    if (k < kMinTail && k < nMax)
-        k = 0;
-    return {CGapEnd::Ends, nEnd1 - k, nEnd2 - k, k};
+    const CEnds ends =
+        CommonAtEnds(*m_pReader[0], m_nGap[0], *m_pReader[1], m_nGap[1], m_pAbort);
+    return {CGapEnd::Ends, ends.nEnd1 - ends.nTail, ends.nEnd2 - ends.nTail, ends.nTail};
 }
 
 bool CGapSearch::FirstEqualBlock(uint64_t nBefore, uint64_t& nAt, bool& bUniform, uint8_t& nByte) {
@@ -167,6 +204,7 @@
         m_side[f].Start(*m_pReader[f], m_nGap[f], m_nFirstBlock);
         m_bPrev[f] = false;
     }
+    bool bTailTried = false; // the diagonal was looked at where the first file to end ends
     for (uint64_t nStep = kStep, nStepEnd = m_nFirstBlock + kStep;;
          nStep = std::min(2 * nStep, kMaxStep), nStepEnd += nStep) {
         if (m_pAbort && m_pAbort->load(std::memory_order_relaxed))
@@ -189,12 +227,32 @@
         uint8_t nByte = 0;
         if (!FirstEqualBlock(nBad, nResync, bUniform, nByte))
             nResync = kNone;
-        const uint64_t nResyncEnd = nResync == kNone ? kNone : nResync + CGapSide::kBlock;
+        uint64_t nResyncEnd = nResync == kNone ? kNone : nResync + CGapSide::kBlock;
+        // A file that ends within a block leaves its last bytes out of the blocks. Whether they
+        // agree on the gap's diagonal is asked once, in the step that meets the end, so that the
+        // longer file is not read to its own end first.
+        uint64_t nStop = kNone;
+        for (const CGapSide& side : m_side)
+            if (side.m_bEnded)
+                nStop = std::min(nStop, side.m_nDone);
+        uint64_t nTail = 0;
+        if (nResync == kNone && !bTailTried && nStop != kNone && nStop <= nBad) {
+            bTailTried = true;
+            nTail = DiagonalTail(*m_pReader[0], m_nGap[0], *m_pReader[1], m_nGap[1], nStop,
+                                 m_pAbort);
+            if (nTail != 0) {
+                nResync = nStop - nTail;
+                nResyncEnd = nStop;
+            }
+        }
         const auto Resync = [&] {
+            // The last bytes of a file were already followed back as far as they agree.
+            if (nTail != 0)
+                return CGapEnd{CGapEnd::Resync, m_nGap[0] + nResync, m_nGap[1] + nResync, nTail};
             return bUniform ? RunAt(m_nGap[0] + nResync, nByte) : ResyncAt(m_nGap[0] + nResync);
         };
         // The chunks in the order they end, counted from the gap's start; file 1 first on a tie,
-        // and a block found equal on the gap's diagonal before either.
+        // and a block, or a file's last bytes, found equal on the gap's diagonal before either.
         std::vector<std::pair<uint64_t, const CChunk*>> order; // (end in the gap * 2 + file)
         for (int f : {0, 1})
             for (const CChunk& c : m_side[f].m_chunks)
